In the player start-up benchmark, the measuring loop keeps four loose running sums and one shared CPU variable, and repeats the same add-up steps for `/bin/true` and for the player. It is easy to credit a time to the wrong side there. Keep each side's wall and CPU time together and do the summing in one place. Counter names and reported values must stay the same.

`SpawnOnce` hands back one run's measurement in two ways: the wall time is the return value, and the CPU time goes through the `cpuMs` pointer. `StartBesideTrue` therefore has to reassemble each pair itself. It declares `trueWall`, `trueCpu`, `playerWall` and `playerCpu`, passes the same local `cpu` to both calls, and repeats the sequence of call, check for a negative result and two additions for each program. Nothing is computed wrongly today, but the correct result depends on every sum being paired by hand with the right call, and on `cpu` being read before the second call overwrites it.

I want the wall and CPU sums of one program to be a single value, so I introduce a small struct, `RunTotals`, and let `SpawnOnce` add to it directly. The loop then names a side once, in the call, and the shared `cpu` variable is gone. A lambda inside `StartBesideTrue` could also hide the repetition, but it would leave the split result of `SpawnOnce` as it is and only wrap it. Returning a struct for one run would tidy the signature, yet both sides would still need their own additions in the loop.

`SpawnOnce` should keep returning the wall time of the single run. `SetIterationTime` needs the time of this iteration's player run, not the sum, and the negative result remains the failure signal that ends the loop. The additions to the totals sit after the check of the exit status, so a run that ends with a non-zero status returns -1 and adds nothing. The old loop behaved the same way, because it broke out before its additions. The comment above `SpawnOnce` has to describe the new parameter and say that a failed run leaves the totals alone.

As an example, take two iterations. `/bin/true` needs 1.0 ms wall and 0.5 ms CPU, then 1.2 and 0.6; the player needs 20 and 12, then 22 and 13. Under the present lines the four variables end at 2.2, 1.1, 42 and 25. With the new lines `trueRuns` holds 2.2 and 1.1, and `playerRuns` holds 42 and 25. The `avg` counters divide by the iteration count in both cases, so `player_ms` is 21, `above_true_ms` is 19.9 and `above_true_cpu_ms` is 11.95. The iteration times are 0.020 s and 0.022 s either way.

I leave the six counter names written out as literals instead of building them from a prefix, since someone who reads a benchmark report will probably search the source for them. Timings vary from run to run, so a check cannot pin exact values. What it can confirm is that all six counters are still present, and that `above_true_ms` equals `player_ms` minus `true_ms` up to rounding, with the same relation for the CPU counters.

@@ -32,10 +32,16 @@
 namespace qz {
 namespace {
 
-// Runs the program to its end once: its wall time in milliseconds, and its
-// CPU time through `cpuMs`; a negative result when it could not be spawned
-// or did not exit with status 0 (the reason in `error`).
-double SpawnOnce(const char* const* argv, double* cpuMs, std::string* error) {
+// The wall and CPU time of one program's runs, added up, in milliseconds.
+struct RunTotals {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// Runs the program to its end once and adds its times to `totals`: the wall
+// time of this run in milliseconds; a negative result, with nothing added,
+// when it could not be spawned or did not exit with status 0 (the reason in
+// `error`).
+double SpawnOnce(const char* const* argv, RunTotals* totals, std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,7 +63,8 @@
     *error = std::string(argv[0]) + " ended with status " + std::to_string(status);
     return -1;
   }
-  *cpuMs = qz::bench::UsageCpuSeconds(usage) * 1e3;
+  totals->wallMs += wallMs;
+  totals->cpuMs += qz::bench::UsageCpuSeconds(usage) * 1e3;
   return wallMs;
 }
 
@@ -77,18 +84,12 @@
   setenv("QZ_NO_REALTIME", "1", 1);
   const char* player[] = {QZ_APPLET_PLAYER, "-QUIET", "-NOCHDIR", applet, nullptr};
   const char* anchor[] = {"/bin/true", nullptr};
-  double trueWall = 0, trueCpu = 0, playerWall = 0, playerCpu = 0;
+  RunTotals trueRuns, playerRuns;
   std::string error;
   for (auto _ : st) {
-    double cpu = 0;
-    const double t = SpawnOnce(anchor, &cpu, &error);
-    if (t < 0) break;
-    trueWall += t;
-    trueCpu += cpu;
-    const double p = SpawnOnce(player, &cpu, &error);
+    if (SpawnOnce(anchor, &trueRuns, &error) < 0) break;
+    const double p = SpawnOnce(player, &playerRuns, &error);
     if (p < 0) break;
-    playerWall += p;
-    playerCpu += cpu;
     st.SetIterationTime(p / 1e3);
   }
   if (display != nullptr)
@@ -97,12 +98,12 @@
     unsetenv("DISPLAY");
   if (!error.empty()) return st.SkipWithError(error.c_str());
   const auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-  st.counters["true_ms"] = avg(trueWall);
-  st.counters["true_cpu_ms"] = avg(trueCpu);
-  st.counters["player_ms"] = avg(playerWall);
-  st.counters["player_cpu_ms"] = avg(playerCpu);
-  st.counters["above_true_ms"] = avg(playerWall - trueWall);
-  st.counters["above_true_cpu_ms"] = avg(playerCpu - trueCpu);
+  st.counters["true_ms"] = avg(trueRuns.wallMs);
+  st.counters["true_cpu_ms"] = avg(trueRuns.cpuMs);
+  st.counters["player_ms"] = avg(playerRuns.wallMs);
+  st.counters["player_cpu_ms"] = avg(playerRuns.cpuMs);
+  st.counters["above_true_ms"] = avg(playerRuns.wallMs - trueRuns.wallMs);
+  st.counters["above_true_cpu_ms"] = avg(playerRuns.cpuMs - trueRuns.cpuMs);
 }
 
 // An applet whose only display is declared hidden opens no window; one
